When a control is added to a Busy whose action is already running, it is only disabled. If the keyboard focus was in that control, the member does not get it back when the action ends, although controls held from the start do. A late control should get the same treatment, and should take precedence over an earlier control whose focus was waiting, so that keyboard users keep their place.

`Busy::add` appends the control and, while `_busy` is true, calls `setEnabled(false)` on it. It never looks at the focus. The bookkeeping for the focus happens only in `_set`, at the moment the action begins: the loop there finds the held control that contains its window's focus widget, stores that widget in `_focused` and the place where the focus waits in `_waiting`. A control that arrives later misses this step, so `Busy` has no record that it had the focus. Screens do call `add` after construction, for example for buttons they create, and some of those calls probably happen while an action runs.

Take a Busy that starts while the focus is on a note field it does not hold yet. `_focused` is null after `_set(true)`. When the note field is added, the present code disables it and `_focused` stays null, so nothing brings the focus back at the end. With the change, `_focused` becomes the note field and `_waiting` the page or sheet around it, and the existing return of the focus should then apply. A second case is worse: a save button has the focus at the start, so `_focused` is that button. The member then tabs to the note field, and the field is added. Today `_focused` still names the save button, which probably gets the focus although the member had left it. The newest focus has to win, so `add` overwrites both pointers.

Both functions need the same test: is the window's focus widget the control itself or something inside it? I put it in a small file-local function, `focusWithin`, and use it in `_set` too, so that the two cannot drift apart. The loop in `_set` keeps its result. Calling `_set(true)` again from `add` would be wrong, because it also clears `_following`, counts a change and emits `changed`, and none of that has happened here.

For the waiting place I call `focusPlace` directly. In `_set` the controls are still enabled when the place is chosen, so `waitingPlace` must refuse all of them. In `add` the other held controls have normally been disabled already, and `focusPlace` accepts only an enabled place, so the new control is the only one to refuse. I move the focus before disabling the control, as `_set` does, so that Qt does not first hand it down the tab chain. If there is no place, the focus is cleared, again as in `_set`.

A control added while the Busy is free still returns without being disabled, and one without the focus is disabled as today and leaves `_focused` alone. No declaration in the header has to change. A test should add a focused field during a hold, check that it is disabled and the focus is on the place around it, then release the hold and expect the focus back on the field. A second test should start with another control focused, move the focus to the late one before adding it, and expect the late one to get it.

@@ -71,6 +71,18 @@
         add(control);
 }
 
+namespace {
+
+// The widget that has the focus of its window, when it is `control` or lies
+// inside it (also while that window is not the active one); null otherwise.
+QWidget *focusWithin(const QWidget *control)
+{
+    QWidget *focus = control->window()->focusWidget();
+    return focus && (control == focus || control->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+} // namespace
+
 void Busy::add(QWidget *control)
 {
     if (!control)
@@ -80,8 +92,21 @@
         if (known == control)
             return;
     _controls.append(control);
-    if (_busy)
-        control->setEnabled(false);
+    if (!_busy)
+        return;
+    // As for the controls held from the start (_set): the focus waits around
+    // this one and comes back after. It replaces a focus that waited already,
+    // which the member has left for this control. The other controls are
+    // disabled by now, so no place inside them is taken.
+    if (QWidget *focus = focusWithin(control)) {
+        _focused = focus;
+        _waiting = focusPlace(control, [control](const QWidget *place) { return place == control; });
+        if (_waiting)
+            _waiting->setFocus(Qt::OtherFocusReason);
+        else
+            focus->clearFocus();
+    }
+    control->setEnabled(false);
 }
 
 Busy::Hold Busy::take()
@@ -167,8 +192,8 @@
         _focused = nullptr;
         _waiting = nullptr;
         for (const QPointer<QWidget> &control : std::as_const(_controls)) {
-            QWidget *focus = control ? control->window()->focusWidget() : nullptr;
-            if (focus && (control == focus || control->isAncestorOf(focus))) {
+            QWidget *focus = control ? focusWithin(control) : nullptr;
+            if (focus) {
                 _focused = focus;
                 _waiting = waitingPlace(control, _controls);
                 if (_waiting)
